The tests for the MySQL copy describe the copy table by hand in more than one place. createTable() keeps column names and column types in two lists matched only by position, and the test with renamed columns has to repeat the full column list in the same order. A slip there gives a column the wrong type without any message. Plain row counts also spell out the same query again. The test table should follow the column settings in use, row counts should read simply, and the existing checks, default column names included, must keep their strength.

createTable() builds its CREATE TABLE statement from two separate string lists, defaults and types. The loop joins cols[i] with types[i], so the only link between a column and its type is the index. To learn which type SonKg receives, I have to count to index 7 in one list and then to index 7 in the other. The comment above the function exists mainly to explain that rule, which tells me that the structure is the problem.

The cost shows in exitCopy_readBackWithConfiguredColumns. It renames three columns in the settings, yet it has to pass all eighteen settings fields to createTable() in the order of the defaults list. Its comment warns that the order must fit. That is the same column list written a second time, and neither the compiler nor createTable() checks that the two agree.

A concrete slip makes this clear. If the call listed c.tbl_Adres before c.tbl_SonTartim, the present loop would pair CYer with DOUBLE and SonKg with VARCHAR(95). The CREATE TABLE statement would still be valid, so createTable() would log no warning. The failure would appear later, probably as a refused insert or a wrong value read back, far from its cause. A list with nineteen names would be worse, because types[18] is past the end of the list.

The settings structure already holds what createTable() needs. DatabaseSettings has one tbl_ field for each of these columns, and its default values are the same eighteen names that the defaults list spells out. So I let createTable() take a DatabaseSettings and pair each field directly with its type. The pair for tbl_SonTartim then says DOUBLE on the same line, and no position has to be counted.

I considered keeping the QStringList parameter and only merging the two lists into pairs. That would tidy the function itself, but the exit test would still have to pass an ordered list of names, and that is the more fragile half. I also considered a map from default name to replacement name. It would make the call shorter, but the test would then state its renames twice, once in the settings and once in the map.

The parameter is a const reference with an empty initializer as its default. A call without arguments therefore gets a default-constructed DatabaseSettings and creates a table with the default names, as it does now. Calls of that form stay valid as they are. The function still returns the table name and does not touch the settings, so the caller remains the one who assigns MyTabloAdi.

For the exit test the resulting statement does not change. With tbl_Miktar set to NetAmount, the present lines take the name from index 15 of the passed list and DOUBLE from index 15 of types, which gives the definition `NetAmount` DOUBLE NULL. The new lines read tbl_Miktar from the settings and find DOUBLE beside it, which gives the same definition. I keep the order of the columns too, so the statement is the same text apart from the random table name.

One side effect needs care. The hand-written defaults list also works as a quiet check on the program's default column names: if the default of tbl_Miktar became something other than NetKg, a copy sent to a default table would hit an unknown column. Once the table is made from the settings, it would simply follow such a change, and that protection would be lost.

I do not want to weaken the tests in that way, so the exit test states the defaults before it replaces them. It compares tbl_Plaka with Plaka, tbl_Miktar with NetKg and tbl_KSaat with CSaat. These are the three columns whose default names its own SELECT does not use, because that SELECT reads PlateNo, NetAmount and ExitTime. The remaining columns keep their default names in that test, and the SELECT asks for them literally, so a changed default there still makes the query fail. The comparisons hold with the defaults that DatabaseSettings has today.

The second piece of repetition is the row count. The recovery test with the wrong password or missing table, the rowsOf lambda and the final total in serverAwayDuringSaves_everyCopyArrivesOnce each write out SELECT COUNT(*), hand it to readBack(), take value(0) and convert it with toInt(). The interesting part is the expected number or the condition, and it is buried in a call chain that spans several lines. A small member function, countRows(), takes the table and an optional condition and leaves only those parts at the call.

For a table named saves_7, the present total check runs SELECT COUNT(*) FROM `saves_7`, and countRows() with an empty condition builds the same text. For ticket C2, rowsOf now fills the ticket into the condition as %1, and countRows() puts WHERE in front of it. The query still asks for KantarNo = '1' AND (Fisno = 'C2' OR (GFisno = 'C2' AND Fisno IS NULL)). The table name is filled in before the condition is appended, so the two sets of placeholders cannot mix.

Failures keep their present behaviour. countRows() still goes through readBack(), which logs a failed statement, and the missing value still converts to 0. The checks that use it expect 2, 20, or 1 for each ticket, so a failed query cannot pass for success in any of them. A future check that expects 0 rows could be fooled, though, so I say that in the comment above the function.

I keep countRows() a member function beside readBack() rather than a free function, because it depends on readBack(). The rowsOf lambda stays as well: its comment explains why an entry ticket counts only where Fisno is NULL, and that rule belongs to the one test that uses it. Only its body becomes shorter.

The existing tests are what has to confirm this. The exit test is the strongest one, since it reads the eighteen columns back by name, and a wrong pairing such as text in a DOUBLE column would show there. The three comparisons of default names are the only new checks. They sit after the server requirement, which fits, because the protection they replace also came from tests that need a server.

@@ -214,9 +214,12 @@
 private:
     void requireServer();
     void pointAtServer(DatabaseSettings &s) const;
-    // Creates a fresh copy table with the given column names (default names when empty).
-    QString createTable(const QStringList &names = {});
+    // Creates a fresh copy table with the columns that the settings name (the program's default
+    // names when no settings are given).
+    QString createTable(const DatabaseSettings &columns = {});
     QSqlQuery readBack(const QString &sql);
+    // Counts the rows of a copy table, or only those that meet the condition when one is given.
+    int countRows(const QString &table, const QString &condition = {});
 
     MysqlServer m_server;
     QStringList m_tables;
@@ -280,30 +283,33 @@
     s.MyDBName = m_server.db;
 }
 
-// Names and types are matched by position, so a caller's list must follow the order of the
-// defaults and be no longer than the types. Position 7, SonKg by default, becomes a DOUBLE and
-// position 17, CSaat by default, a TIME. All these columns allow NULL: an entry's row has no exit
+// Each column takes its name from the settings and stands beside its type, so a test that renames
+// columns only has to pass its settings. All these columns allow NULL: an entry's row has no exit
 // ticket, and the insert-once condition and rowsOf() recognise it by that.
-QString TestMirrorTable::createTable(const QStringList &names)
-{
-    static const QStringList defaults{
-        QStringLiteral("Plaka"), QStringLiteral("SAd"),      QStringLiteral("KAd"),
-        QStringLiteral("Irno"),  QStringLiteral("KantarNo"), QStringLiteral("GeYer"),
-        QStringLiteral("Fisno"), QStringLiteral("SonKg"),    QStringLiteral("CYer"),
-        QStringLiteral("Mu"),    QStringLiteral("Cins"),     QStringLiteral("GFisno"),
-        QStringLiteral("GSaat"), QStringLiteral("GTarih"),   QStringLiteral("IlkKg"),
-        QStringLiteral("NetKg"), QStringLiteral("CTarih"),   QStringLiteral("CSaat")};
-    static const QStringList types{
-        QStringLiteral("VARCHAR(20)"),  QStringLiteral("VARCHAR(20)"), QStringLiteral("VARCHAR(20)"),
-        QStringLiteral("VARCHAR(9)"),   QStringLiteral("VARCHAR(2)"),  QStringLiteral("VARCHAR(95)"),
-        QStringLiteral("VARCHAR(9)"),   QStringLiteral("DOUBLE"),      QStringLiteral("VARCHAR(95)"),
-        QStringLiteral("VARCHAR(150)"), QStringLiteral("VARCHAR(40)"), QStringLiteral("VARCHAR(9)"),
-        QStringLiteral("VARCHAR(9)"),   QStringLiteral("DATE"),        QStringLiteral("DOUBLE"),
-        QStringLiteral("DOUBLE"),       QStringLiteral("DATE"),        QStringLiteral("TIME")};
-    const QStringList &cols = names.isEmpty() ? defaults : names;
+QString TestMirrorTable::createTable(const DatabaseSettings &columns)
+{
+    const QList<std::pair<QString, QString>> layout{
+        {columns.tbl_Plaka, QStringLiteral("VARCHAR(20)")},
+        {columns.tbl_SoforAdi, QStringLiteral("VARCHAR(20)")},
+        {columns.tbl_KanAdi, QStringLiteral("VARCHAR(20)")},
+        {columns.tbl_Irno, QStringLiteral("VARCHAR(9)")},
+        {columns.tbl_KantarNo, QStringLiteral("VARCHAR(2)")},
+        {columns.tbl_GelYeri, QStringLiteral("VARCHAR(95)")},
+        {columns.tbl_FisNo, QStringLiteral("VARCHAR(9)")},
+        {columns.tbl_SonTartim, QStringLiteral("DOUBLE")},
+        {columns.tbl_Adres, QStringLiteral("VARCHAR(95)")},
+        {columns.tbl_Firma, QStringLiteral("VARCHAR(150)")},
+        {columns.tbl_UrunAdi, QStringLiteral("VARCHAR(40)")},
+        {columns.tbl_GirfisNo, QStringLiteral("VARCHAR(9)")},
+        {columns.tbl_GSaat, QStringLiteral("VARCHAR(9)")},
+        {columns.tbl_GirTarih, QStringLiteral("DATE")},
+        {columns.tbl_IlkTartim, QStringLiteral("DOUBLE")},
+        {columns.tbl_Miktar, QStringLiteral("DOUBLE")},
+        {columns.tbl_KTarih, QStringLiteral("DATE")},
+        {columns.tbl_KSaat, QStringLiteral("TIME")}};
     QStringList defs;
-    for (int i = 0; i < cols.size(); ++i)
-        defs << QStringLiteral("`%1` %2 NULL").arg(cols[i], types[i]);
+    for (const auto &[name, type] : layout)
+        defs << QStringLiteral("`%1` %2 NULL").arg(name, type);
     // A random number from 1 to 2^30 - 1 makes it unlikely that runs sharing one server meet on
     // the same table name.
     const QString table = QStringLiteral("saves_%1").arg(QRandomGenerator::global()->bounded(1, 1 << 30));
@@ -329,6 +335,16 @@
         qWarning() << q.lastError().text();
     q.next();
     return q;
+}
+
+// A statement that fails is logged by readBack() and counts as 0, so a check that expects no rows
+// would not notice the failure.
+int TestMirrorTable::countRows(const QString &table, const QString &condition)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return readBack(sql).value(0).toInt();
 }
 
 void TestMirrorTable::insertOnceSql_quotesNamesAndRefusesOthers_data()
@@ -577,15 +593,17 @@
     // well.
     DatabaseSettings &c = f.settings.database;
     pointAtServer(c);
+    // The SELECT below reads these three columns under their new names, so their default names are
+    // checked here; createTable() would follow a changed default without complaint.
+    QCOMPARE(c.tbl_Plaka, QStringLiteral("Plaka"));
+    QCOMPARE(c.tbl_Miktar, QStringLiteral("NetKg"));
+    QCOMPARE(c.tbl_KSaat, QStringLiteral("CSaat"));
     c.tbl_Plaka = QStringLiteral("PlateNo");
     c.tbl_Miktar = QStringLiteral("NetAmount");
     c.tbl_KSaat = QStringLiteral("ExitTime");
     // The table is made with the renamed columns, so an insert that used a default name such as
-    // NetKg would fail. The order must be that of createTable()'s own list for the types to fit.
-    c.MyTabloAdi =
-        createTable({c.tbl_Plaka, c.tbl_SoforAdi, c.tbl_KanAdi, c.tbl_Irno, c.tbl_KantarNo, c.tbl_GelYeri,
-                     c.tbl_FisNo, c.tbl_SonTartim, c.tbl_Adres, c.tbl_Firma, c.tbl_UrunAdi, c.tbl_GirfisNo,
-                     c.tbl_GSaat, c.tbl_GirTarih, c.tbl_IlkTartim, c.tbl_Miktar, c.tbl_KTarih, c.tbl_KSaat});
+    // NetKg would fail.
+    c.MyTabloAdi = createTable(c);
     // The next exit number is 2, read back below as waybill "2" and ticket "C2".
     f.settings.counters.CFisNo = 1;
     MirrorSender copies(*f.db, c, f.settings.identity, &f.log);
@@ -710,10 +728,7 @@
     QTRY_COMPARE(copies.waiting(), 0);
     QVERIFY(!copies.failing());
     // Two rows: the copy that had been waiting and the one from the save just made.
-    QCOMPARE(readBack(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(f.settings.database.MyTabloAdi))
-                 .value(0)
-                 .toInt(),
-             2);
+    QCOMPARE(countRows(f.settings.database.MyTabloAdi), 2);
 }
 
 // Saves go on while the server goes away, comes back, and freezes: every weighing ends up in the
@@ -743,11 +758,9 @@
     // Counts the rows belonging to one ticket. An exit ticket is looked up in Fisno; an entry
     // ticket counts only where Fisno is NULL, because the exit's row may repeat it in GFisno.
     const auto rowsOf = [&](const QString &ticket) {
-        return readBack(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE KantarNo = '1' AND (Fisno = '%2' OR "
-                                       "(GFisno = '%2' AND Fisno IS NULL))")
-                            .arg(table, ticket))
-            .value(0)
-            .toInt();
+        return countRows(table, QStringLiteral("KantarNo = '1' AND (Fisno = '%1' OR "
+                                               "(GFisno = '%1' AND Fisno IS NULL))")
+                                    .arg(ticket));
     };
 
     int vehicle = 0;
@@ -800,7 +813,7 @@
     // 3 + 3 + 2 + 2 vehicles make 10 exits and, with their entries, 20 copies. The total shows
     // that nothing was added; the loop below shows that each ticket has its one row.
     QCOMPARE(f.count(QStringLiteral("CIndexData")), 10);
-    QCOMPARE(readBack(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).value(0).toInt(), 20);
+    QCOMPARE(countRows(table), 20);
     for (const QString &ticket : std::as_const(tickets))
         QVERIFY2(rowsOf(ticket) == 1, qPrintable(ticket));
     // The plate is still LOST, so the queued copy was dropped as already present and neither added
